Some container benchmarks print figures for work other than what their names say. The erase benchmark also times destroying the container, which the load benchmarks deliberately leave out. A container that loses records or returns wrong values while being loaded, searched or erased still gets an ordinary time. Conversions check only the number of records, and after reporting an error they carry on with the skipped run. Please make erase times cover erasing only, and have a benchmark whose container holds or returns the wrong values report an error instead of a figure, without disturbing the timed work.

The clearest defect is in eraseRandom. The container is a local of the loop body, built while the timer is paused, and the last thing the body does is erase all the probes with the timer running. The unique_ptr therefore goes out of scope after the erasing but still inside the timed part of the iteration, so its destructor counts towards the time per erased record.

It is tempting to think that destroying an empty container costs nothing, but that does not hold for all of these containers. DMapUTree documents that erased records are freed only with the container, so its blocks are all still there when the destructor runs. The pool behind PmrMap probably keeps its chunks in the same way, and SqliteMap has a database to close. The extra cost thus differs by container, which is the worst kind of error in a comparison.

The function load already settles the principle: it pauses the timer, resets the container and says in a comment that freeing is not timed. I want eraseRandom to follow the same pattern, with a pause after the last erase, an explicit reset, and then a resume. The loop body then ends with a null pointer, so nothing is left for the scope exit to do under the timer.

The second weakness is that only convert looks at its result. The functions load, find, walk and eraseRandom hand their results to DoNotOptimize or ignore them, so a container that drops a record simply has less to do and looks faster. The convert function already states the right policy, which is to report an error instead of a figure, and the others should share it.

However, convert does not carry that policy out properly. When the size differs it calls SkipWithError and then continues to target.reset() and state.ResumeTiming(). Google Benchmark leaves it to the caller to exit the loop after SkipWithError, and as far as I know ResumeTiming requires a state that has not been skipped, which a debug build of the library asserts. So the intended error message could turn into an abort, and with more than one iteration SkipWithError would be called again. A break straight after the report avoids both.

For the check itself I use the sum of the values. Every container here offers sum(), whereas none of the wrappers offers a size, and adding one would mean changing the headers. Each value is the key's third label, so the expected sum comes from the keys alone. Labels are integers, and even ten million records with the value 400 add up to only 4 billion, so doubles hold the sum exactly in any order and a plain equality test is safe.

Take two keys, {1, 2, 3} and {4, 5, 6}, with the values 3 and 6 and so an expected sum of 9. If a container loses the second record while loading, its sum is 3. Today load sets the byte count, frees the container and reports a time per record as though both were there. With the check, 3 is compared with 9, SkipWithError is called and the loop ends. A correct container gives 9 and goes on exactly as before.

The same keys show why convert needs more than its count. A target with two records whose values are both 3 has size 2, so the present test passes. Its values add up to 6 instead of 9, so the additional test catches it. I keep the size test and its message, because a count is the more direct evidence of a missing record. The targets are bare maps rather than RecordMap objects, so they need a small loop over their iterators, the same one that RecordMap::sum uses.

The natural place for the check after preparation is loaded, since it already calls sum() to make late-sorting containers sort. It now needs the state to report through, and it returns null when the sum is wrong. Checking there, before any probe, matters for find: RecordMap::value dereferences whatever find gives, so looking up a lost key would probably crash before any later check could run. Each caller of loaded has to test for null and leave, and walk needs nothing beyond that, because loaded has just verified the very call that walk times.

In find I also compare what the look-ups returned, because a container can hold the right records and still return a neighbour's value. The inner loop stays as it is, and only its total is copied out once per pass. After the loop, the total of the last pass is compared with the sum of the keys. The probes are the same points in another order, so both sums must agree.

For eraseRandom the expected sum afterwards is 0, since the probes cover every loaded key. That comparison runs after the new pause, before the reset. With the two example keys, an erase that leaves {4, 5, 6} behind gives 6 and is reported, while a correct one gives 0. An empty container should walk from begin to end without a step, and this is worth confirming for SqliteMap and DMapUTree when the benchmarks are first run.

I take care that the checks do not shift the measurements. In loaded I add up the keys before filling the container, so that the container's own sum() remains the last thing to touch memory before timing starts, as it is today. In load I do the opposite and add up the keys only after the timed part, because reading them beforehand would bring them into the cache for the first load. There the check also comes after the byte count, since walking a container such as SqliteMap may allocate.

The sum has limits. Two wrong values can cancel each other, and a lost record whose value is 0 would go unnoticed in loading. Comparing record by record would close that, but it would need another look-up per key after each load, and it would still dereference a missing result. For catching a broken container in a benchmark program, one exact sum is a fair trade.

There is no unit test around a benchmark program, so what I would pin down is behaviour under a deliberately broken container. One that ignores an insertion should give an error in loading, finding, walking and erasing, and a conversion that is one record short should end with "records are missing" even with a debug build of the library. With the real containers no error should appear. The erase_random figures may drop, most where memory is held until destruction, so they should not be compared with earlier ones.

@@ -40,12 +40,42 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class C>
-std::unique_ptr<C> loaded(const std::vector<Key>& keys) {
+/// What the values of records with these keys add up to, each value being the key's third label.
+/// These are whole numbers and their sum is far below 2^53, so it is exact in any order.
+double sumOf(const std::vector<Key>& keys) {
+  double total = 0;
+  for (const Key& key : keys) total += key[2];
+  return total;
+}
+
+/// What the values in one of our own maps add up to, for a map that is not in a RecordMap.
+template <class Map>
+double sumOfValues(Map& map) {
+  double total = 0;
+  const auto end = map.end();
+  for (auto it = map.begin(); it != end; ++it) total += *(*it).second;
+  return total;
+}
+
+/// Returns whether the values add up to what they should. If not, the benchmark is reported as an
+/// error instead of a figure, and must leave its loop without resuming the timer.
+bool checkSum(benchmark::State& state, double sum, double expected) {
+  if (sum == expected) return true;
+  state.SkipWithError("the values have a wrong sum");
+  return false;
+}
+
+/// A container with these keys, inserted in this order. Null if it does not hold their values
+/// afterwards, which has then been reported.
+template <class C>
+std::unique_ptr<C> loaded(benchmark::State& state, const std::vector<Key>& keys) {
+  // Added up before loading, so that the container is what was read last when timing starts.
+  const double expected = sumOf(keys);
   auto container = std::make_unique<C>();
   // Each key's third label serves as its value.
   for (const Key& key : keys) container->insert(key, key[2]);
-  benchmark::DoNotOptimize(container->sum());  // makes a container that sorts late do so
+  // Calling sum also makes a container that sorts late do so.
+  if (!checkSum(state, container->sum(), expected)) container.reset();
   return container;
 }
 
@@ -68,6 +98,9 @@
     // this table's.
     state.counters["bytes"] =
         static_cast<double>(C::bytes() - before) / static_cast<double>(keys.size());
+    // After the byte count, since walking may allocate, and after the timed part, since adding up
+    // the keys brings them into the cache.
+    if (!checkSum(state, container->sum(), sumOf(keys))) break;
     // Freeing the full container is not timed either.
     container.reset();
     state.ResumeTiming();
@@ -96,13 +129,18 @@
 
 template <class C>
 void find(benchmark::State& state, const Shape& shape, const std::vector<Key>& keys) {
-  const auto container = loaded<C>(keys);
+  const auto container = loaded<C>(state, keys);
+  if (!container) return;
+  double found = 0;
   for (auto _ : state) {
     double total = 0;
     // The probes are the loaded keys in another order, so every look-up finds its key.
     for (const Key& key : cubeOf(shape).probes) total += container->value(key);
     benchmark::DoNotOptimize(total);
-  }
+    found = total;
+  }
+  // The container holds the right values, but a look-up may still have given another record's.
+  checkSum(state, found, sumOf(keys));
   // There are shape.records probes, so the figure is the time per look-up.
   countRecords(state, shape.records);
 }
@@ -119,7 +157,9 @@
 
 template <class C>
 void walk(benchmark::State& state, const std::vector<Key>& keys) {
-  const auto container = loaded<C>(keys);
+  // This has already checked the sum that is timed below.
+  const auto container = loaded<C>(state, keys);
+  if (!container) return;
   // sum visits every record, so one call is one pass over keys.size() records.
   for (auto _ : state) benchmark::DoNotOptimize(container->sum());
   countRecords(state, keys.size());
@@ -141,9 +181,17 @@
     state.PauseTiming();
     // Rebuilt in key order outside the timing for each iteration, because erasing every probe
     // empties the container.
-    auto container = loaded<C>(cubeOf(shape).inOrder);
+    auto container = loaded<C>(state, cubeOf(shape).inOrder);
+    if (!container) break;
     state.ResumeTiming();
     for (const Key& key : cubeOf(shape).probes) container->erase(key);
+    state.PauseTiming();
+    // No record should be left whose value could be added.
+    if (!checkSum(state, container->sum(), 0)) break;
+    // Some containers keep the memory of erased records until they are destroyed. As in load,
+    // freeing it is not timed.
+    container.reset();
+    state.ResumeTiming();
   }
   countRecords(state, shape.records);
 }
@@ -151,13 +199,20 @@
 template <class From, class To>
 void convert(benchmark::State& state, const Shape& shape) {
   // The source is loaded once, in key order, and every iteration converts the same one.
-  const auto source = loaded<RecordMap<From>>(cubeOf(shape).inOrder);
+  const std::vector<Key>& keys = cubeOf(shape).inOrder;
+  const auto source = loaded<RecordMap<From>>(state, keys);
+  if (!source) return;
   for (auto _ : state) {
     // Only building the target from the source's map is timed.
     auto target = std::make_unique<To>(source->map());
     state.PauseTiming();
-    // A conversion that loses records is reported as an error instead of a figure.
-    if (target->size() != shape.records) state.SkipWithError("records are missing");
+    // A conversion that loses records or changes their values is reported as an error instead of a
+    // figure. The loop ends there, because the timer of a skipped benchmark must not be resumed.
+    if (target->size() != shape.records) {
+      state.SkipWithError("records are missing");
+      break;
+    }
+    if (!checkSum(state, sumOfValues(*target), sumOf(keys))) break;
     target.reset();
     state.ResumeTiming();
   }
